The environment cases check a single level start each, always from values the test put in the store itself. Nothing checks that what one start stores leads the next one to the right texture set, although that is how a player moves through the sets. Cover runs of several starts in a row, including a full cycle back to the first set, and keep the existing single-start cases as they are.

Each `EnvironmentCase` gives the stored values, and the test body presets them, calls `load()` and `frames()` once, and then compares the textures and the counters. So every case covers one transition, and its starting point is written by hand. In play, "bg" and "matno" come from the previous start. If a start stored a value that the next start misread, each single step could still pass while the sequence went wrong. Separate cases for the counter values in between would not help, because each of them would again begin from a preset.

I put the number of starts into the case itself, as a last member `starts` that defaults to 1, and repeat `load()` and `frames()` that many times after the single `preset`. The existing rows leave the member out, so they still mean one start and their expectations do not move. The alternative is a separate test with its own loop, but it would have to repeat the texture and counter checks or move them into a helper. With the extra member, the checks that already follow the loading serve the longer runs too.

The preset has to stay outside the loop. If it were repeated, every start of a case with stored values would begin from those same values, and a run of six from there would be no different from a run of one. The struct comment speaks of one level start, so it has to say that the expected values belong to the last start. The runs go into their own instantiation with a short comment on the arithmetic, since their expected values follow from counting starts and not from one transition.

The rule is that a counter below 5 goes up by one and keeps the set, while from 5 up it returns to 0 and the set moves on. With an empty store, the present body can only reach "bg" 1 with set 0. With `starts` at 5, "bg" ends at 5, the set is still 0 and "matno" is still absent. With `starts` at 6, "bg" is 0 and both the set and "matno" are 1. A set therefore lasts six starts, and the six sets take 36 starts to come back to set 0.

The edge cases are the points where a run crosses a boundary. From "bg" 5 and "matno" 5, the first start wraps to set 0 and five more bring "bg" back to 5, with "matno" still 0. From "bg" -3 and "matno" 4, eight starts count up to 5 and the ninth moves on to set 5, where the present single-start case stops at -2. The checks run only after the last start, so the five-start and six-start cases matter together: they pin the change of set to exactly the sixth start. Loading the level 36 times makes that case the slowest of the group, but each load needs only one frame, so the cost is probably small.

@@ -20,14 +20,16 @@
 
 using LevelSetup = RaceFixture;
 
-// One level start: the values stored beforehand, then the texture set and counters expected
-// afterwards. A key left out of stored is absent from the store, as on a fresh install.
+// One or more level starts in a row: the values stored beforehand, then the texture set and
+// counters expected after the last start. A key left out of stored is absent from the store, as on
+// a fresh install.
 struct EnvironmentCase {
     const char* name;
     std::map<std::string, int> stored;
     int appliedSet;
     int storedBg;
     int storedMatNo;  // -1: "matno" is not written
+    int starts = 1;   // how many times the level is loaded
 };
 
 class EnvironmentCycle : public RaceFixture, public testing::WithParamInterface<EnvironmentCase> {};
@@ -35,8 +37,11 @@
 TEST_P(EnvironmentCycle, AdvancesTheCounterAndTheTextureSet) {
     const EnvironmentCase& c = GetParam();
     rt.store().preset(c.stored);
-    load();
-    frames();
+    // The preset is made once, so each later start works on what the one before it stored.
+    for (int i = 0; i < c.starts; ++i) {
+        load();
+        frames();
+    }
     const std::string set = std::to_string(c.appliedSet);
     // The set number is the suffix of the texture names, so set 3 expects "ground3", "down3" and
     // "water3", each in both texture slots.
@@ -70,6 +75,21 @@
         EnvironmentCase{"LastSetWrapsToFirst", {{"bg", 5}, {"matno", 5}}, 0, 0, 0},
         EnvironmentCase{"CounterAboveFiveActsAsFive", {{"bg", 9}, {"matno", 0}}, 1, 0, 1},
         EnvironmentCase{"NegativeCounterCountsUp", {{"bg", -3}, {"matno", 4}}, 4, -2, -1}),
+    [](const auto& info) { return info.param.name; });
+
+// From a fresh install a set lasts six starts: five count "bg" up to 5 and the sixth moves on. The
+// six sets therefore take 36 starts to come round. The other runs begin partway: just before a
+// change of set, at the wrap to set 0, and below zero, where eight starts lead up to 5.
+INSTANTIATE_TEST_SUITE_P(
+    StartsInARow, EnvironmentCycle,
+    testing::Values(
+        EnvironmentCase{"FiveStartsKeepTheFirstSet", {}, 0, 5, -1, 5},
+        EnvironmentCase{"SixStartsMoveOnOnce", {}, 1, 0, 1, 6},
+        EnvironmentCase{"TwelveStartsMoveOnTwice", {}, 2, 0, 2, 12},
+        EnvironmentCase{"ThirtySixStartsComeRound", {}, 0, 0, 0, 36},
+        EnvironmentCase{"FifthThenSixthStart", {{"bg", 4}, {"matno", 1}}, 2, 0, 2, 2},
+        EnvironmentCase{"CountsUpAgainAfterTheWrap", {{"bg", 5}, {"matno", 5}}, 0, 5, 0, 6},
+        EnvironmentCase{"NegativeCounterMovesOn", {{"bg", -3}, {"matno", 4}}, 5, 0, 5, 9}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LevelSetup, FinishBlocksAreNumberedLabelledAndColouredOneByOne) {
